When a check in the output rule tests fails, the report often does not say why. The run's exit status is compared in three tests, but only one of them prints what the program wrote. A changed animation is printed in full as raw bytes, a missing output ends the test with an exception, and a failed set-up gives no reason and lets the test carry on. Make these failures explain themselves: how the run ended, what it printed, what stands at the output path, and where the animation differs. What the tests accept must stay the same.

These tests run real binaries in a scratch folder that is deleted when the test moves on. After a failure nothing is left to inspect, so the failure message is the only evidence. At present that message is thin in most places, and in one place it is so long that it is useless.

The exit status checks show the gap best. The test for a link to a file streams `r.out << r.err` into its exit status check, with no label to say which text came from which stream. The refusal test and the test for an output that is the input compare `r.exit_status` with 1 and add nothing. `RunResult` also carries `signal` and `timed_out`, and `exit_status` starts at -1, so a program that crashes probably shows up as -1 against 1, without any mention of the signal.

I want one description of a run that covers all of this, so I add `describe_run`. It reports a time-out first, then a signal, then the exit status. The time-out comes first because a run that times out is killed, so it probably has a signal as well, and the time-out is the more useful fact. Both output streams follow, each on its own line and printed with `::testing::PrintToString`, which quotes and escapes them. An empty stream is then plainly `""`, and newlines stay visible.

I could stream that description into every check, but each test has several checks after the run and it would be easy to miss one. The tests already use `SCOPED_TRACE` to name the case, so a second trace placed directly after the run fits the style and covers every later check in the same loop iteration. The cost is that the text is built even when everything passes, and that several failures in one iteration repeat it. For short console output that is acceptable.

Take the case where the HTML output names the input itself. If the program crashed with signal 11, the present check would report only that `r.exit_status` is not 1. With the trace, the same failure also says "the run was ended by signal 11" and shows both streams. If the program wrongly succeeded, the trace would say "the run exited with status 0", and the reader would see at once whether anything was printed.

The second gap is the state of the output path. `EXPECT_TRUE(fs::is_symlink(link))` can only say that the value was false, which could mean that the link was replaced by a file or that it was removed. These are different bugs. I add `describe_path`, which looks at the path with `fs::symlink_status`, so that it describes the link itself and not its target. It reports a link with its target, a regular file with its size, a path that cannot be found, or something else. It uses the `std::error_code` overloads, because code that builds a failure message should not throw a file system exception of its own.

The size check in the first test has a sharper problem. `fs::file_size(link)` throws when the output does not exist, so a program that removes the planted link and then writes nothing ends the whole test with an exception, and the remaining writers are not tried. I check `fs::is_regular_file(link)` before the size, in one condition. A missing `page.html` then gives an ordinary failure that ends in "page.html cannot be found", and the loop goes on. A file of 60 bytes still fails, now with "page.html is a file of 60 bytes". The bound stays at more than 100 bytes.

The third gap is the opposite, too much text. `EXPECT_EQ(read_file(anim), before)` compares two binary strings, and on a mismatch the framework prints both contents escaped, which buries the useful line. I compare them with `==` inside `EXPECT_TRUE` and let `describe_change` give the two sizes and the offset of the first difference. If an animation of 5000 bytes were truncated to nothing, the message would say that it was 5000 bytes and is 0 now, with the first difference at byte 0. The four-iterator form of `std::mismatch` is needed here, because the two contents may differ in length.

The set-up also needs attention. `set_up` asserts that `kafto` makes the animation, but a fatal assertion in a helper only returns from that helper. The test then continues without the `frames` folder and without the victim files, and the next thing reported may be an exception from creating a link. I keep the result of that run so that its description goes into the assertion, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. Stopping the whole loop is reasonable, because every iteration prepares the same files and would most likely fail in the same way.

In the refusal test, the check on `missing.txt` gets a description of whatever was created there, so its size shows whether the program wrote through the link or only created an empty file. For the victim folder that must stay empty, a description of the folder itself would not help, so that check prints `dir.names()`, which lists everything below the scratch folder and so includes the unexpected file by name.

The accepted behaviour has to stay exactly as it is. The exit statuses, the expected console texts, the "keep me" content and the comparison of names before and after the run are all unchanged. The two conditions that I rewrite accept the same results as before, since a file larger than 100 bytes is still required and the animation must still match byte for byte. The only difference on a good run is the small amount of work for the trace text.

I see no need for separate tests of the helpers, since they only produce text for failures. What needs care is that they hold up in the bad states they describe, such as a missing path, a dangling link or contents of different lengths. They stay in this file's unnamed namespace, because their wording serves the output rule. The new code needs `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`, and I include `<string>` directly because the helpers build strings.

@@ -8,6 +8,10 @@
 #include "support/run_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace kafto::testing {
 namespace {
@@ -28,6 +32,44 @@
     {"png", false, {"-q", "ANIM.FLI", "--png", "frames"}, "frames/frame0002.png"},
 };
 
+// How a run ended and what it printed, for the message of a check that fails.
+std::string describe_run(const RunResult& r) {
+    std::string text = "the run ";
+    if (r.timed_out) {
+        text += "timed out";
+    } else if (r.signal != 0) {
+        text += "was ended by signal " + std::to_string(r.signal);
+    } else {
+        text += "exited with status " + std::to_string(r.exit_status);
+    }
+    return text + "\nstandard output: " + ::testing::PrintToString(r.out) +
+           "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// What stands at a path: a link is described itself, not what it leads to.
+std::string describe_path(const fs::path& path) {
+    const std::string name = path.filename().string();
+    std::error_code ec; // a message must not throw
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) {
+        return name + " is a link to " + fs::read_symlink(path, ec).string();
+    }
+    if (fs::is_regular_file(status)) {
+        return name + " is a file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+    }
+    if (!fs::exists(status)) return name + " cannot be found";
+    return name + " is neither a link nor a regular file";
+}
+
+// Where a file's contents changed, rather than the contents: binary data printed in full
+// would bury the message.
+std::string describe_change(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "it was " + std::to_string(before.size()) + " bytes and is " +
+           std::to_string(after.size()) + " now, the first difference at byte " +
+           std::to_string(at - before.begin());
+}
+
 RunResult run(const Writer& w, const ScratchDir& dir) {
     return w.kafto ? run_kafto(dir.path(), w.args) : run_kafto_view(dir.path(), w.args);
 }
@@ -36,7 +78,8 @@
 // the frames, and a victim outside the folder the writers write to.
 void set_up(const ScratchDir& dir) {
     make_images(dir.path(), {"F1.TGA", "F2.TGA", "F3.TGA"});
-    ASSERT_EQ(run_kafto(dir.path(), {"f*", "anim"}).exit_status, 0);
+    const RunResult r = run_kafto(dir.path(), {"f*", "anim"});
+    ASSERT_EQ(r.exit_status, 0) << "making ANIM.FLI: " << describe_run(r);
     fs::create_directories(dir / "frames");
     fs::create_directories(dir / "victim" / "folder");
     write_file(dir / "victim" / "important.txt", "keep me");
@@ -46,15 +89,18 @@
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
         ScratchDir dir;
-        set_up(dir);
+        ASSERT_NO_FATAL_FAILURE(set_up(dir));
         const fs::path link = dir / w.output;
         fs::create_symlink(fs::relative(dir / "victim" / "important.txt", link.parent_path()),
                            link);
         const RunResult r = run(w, dir);
-        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        SCOPED_TRACE(describe_run(r));
+        EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(read_file(dir / "victim" / "important.txt"), "keep me");
-        EXPECT_FALSE(fs::is_symlink(link)) << "the link itself is replaced";
-        EXPECT_GT(fs::file_size(link), 100u);
+        EXPECT_FALSE(fs::is_symlink(link))
+            << "the link itself is to be replaced, but " << describe_path(link);
+        EXPECT_TRUE(fs::is_regular_file(link) && fs::file_size(link) > 100u)
+            << "a file of more than 100 bytes is to be written, but " << describe_path(link);
     }
 }
 
@@ -71,15 +117,18 @@
         for (const Writer& w : writers) {
             SCOPED_TRACE(w.what + ", a link " + plant.what);
             ScratchDir dir;
-            set_up(dir);
+            ASSERT_NO_FATAL_FAILURE(set_up(dir));
             const fs::path link = dir / w.output;
             fs::create_symlink(fs::relative(dir / "victim", link.parent_path()) / plant.target,
                                link);
             const RunResult r = run(w, dir);
+            SCOPED_TRACE(describe_run(r));
             EXPECT_EQ(r.exit_status, 1);
-            EXPECT_TRUE(fs::is_symlink(link));
-            EXPECT_FALSE(fs::exists(dir / "victim" / "missing.txt"));
-            EXPECT_TRUE(fs::is_empty(dir / "victim" / "folder"));
+            EXPECT_TRUE(fs::is_symlink(link)) << describe_path(link);
+            EXPECT_FALSE(fs::exists(dir / "victim" / "missing.txt"))
+                << describe_path(dir / "victim" / "missing.txt");
+            EXPECT_TRUE(fs::is_empty(dir / "victim" / "folder"))
+                << "the scratch folder holds " << ::testing::PrintToString(dir.names());
             EXPECT_EQ(read_file(dir / "victim" / "important.txt"), "keep me");
             if (w.kafto) {
                 EXPECT_EQ(r.out, banner_text + banner_text + "Can't open OUT.FLI for output.\n");
@@ -111,18 +160,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        set_up(dir);
+        ASSERT_NO_FATAL_FAILURE(set_up(dir));
         const fs::path anim = dir / "ANIM.FLI";
         if (!c.output.empty() && c.hard_link) fs::create_hard_link(anim, dir / c.output);
         if (!c.output.empty() && !c.hard_link) fs::create_symlink("ANIM.FLI", dir / c.output);
         const std::string before = read_file(anim);
         const auto names_before = dir.names();
         const RunResult r = run_kafto_view(dir.path(), c.args);
+        SCOPED_TRACE(describe_run(r));
         EXPECT_EQ(r.exit_status, 1);
         const std::string written = c.args.back() == "frames" ? c.output : c.args.back();
         EXPECT_EQ(r.err, "kafto-view: " + c.args[1] + ": cannot write " + written +
                              ": it is the file being read\n");
-        EXPECT_EQ(read_file(anim), before);
+        const std::string after = read_file(anim);
+        EXPECT_TRUE(after == before) << "ANIM.FLI changed: " << describe_change(before, after);
         EXPECT_EQ(dir.names(), names_before) << "no frame written before the refusal";
     }
 }
